When the version calls cannot read a file, the last error hides the reason. A path that does not exist, a file the program may not open and a folder on the host all look like a program without version information, or possibly a damaged one. A read that fails partway is blamed on the file's contents too. The last error should give the cause: the open's own error, access denied for a host folder, or a read fault. Files that can be read but carry no version resource, and damaged ones, must keep the errors they have today.

ReadResourceSection answers with a win32::SectionRead, and that enum describes only what was found inside a file. It has no value for a file that could not be read at all, so the function borrows Missing for that case. It does so when open or fstat fails on a host path, when CreateFileA returns INVALID_HANDLE_VALUE, and when GetFileSizeEx fails. BuildBlock then sends Missing to the default label of its switch and sets ERROR_RESOURCE_TYPE_NOT_FOUND. The comment there even says that an unopenable file ends up in the same place.

The cost falls on whoever reads the last error. A setup program that compares versions before replacing a library wants to treat "the file is not there" and "the file is there but has no version" differently, and today it cannot. On a machine drive the situation is worse than a missing detail, because CreateFileA has presumably just set the right error and BuildBlock overwrites it.

The declared contract supports a change. It promises ERROR_RESOURCE_TYPE_NOT_FOUND for a file without a version resource and ERROR_BAD_FORMAT for a damaged one, and it says nothing about a file that cannot be opened. Elsewhere in the same API, GetShortPathNameA and FindFirstChangeNotificationA are documented to fail with the open's error, so passing that error through follows an existing convention.

The natural-looking fix would be a new SectionRead value for an unreadable file. I decide against it, because that enum belongs to the section reader, which never opens anything and reads the file only through a callback. Instead ReadResourceSection returns a bool and hands the SectionRead back through an out parameter. False means that the last error is already set, which is the same convention BuildBlock states in its own comment. BuildBlock then needs only an early return before its switch, and the switch goes back to judging contents alone.

On a machine drive, an INVALID_HANDLE_VALUE now leads straight to return false, with no call in between that could replace the error. On the host path there is no Windows error yet, only errno, so a small function, HostOpenError, translates it. ENOENT becomes ERROR_FILE_NOT_FOUND, ENOTDIR becomes ERROR_PATH_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, and EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES. Any other errno becomes ERROR_OPEN_FAILED.

One inaccuracy in that mapping is deliberate. The host reports ENOENT both for a missing file and for a missing folder on the way to it, while Windows would call the second a path error. Telling them apart would take another look at the parent folder, and that look could race with changes to the tree. A file-not-found answer is still a truthful and useful one, so I accept it and say so in a comment.

The order around close matters as well. If open succeeds and fstat fails, the descriptor has to be closed, and close may set errno itself. The error is therefore translated before the close, and SetLastError is called after it. On the drive side, a failed GetFileSizeEx is reported as ERROR_READ_FAULT after CloseHandle, so the result does not depend on whether CloseHandle touches the last error.

A host folder needs its own check. open with O_RDONLY succeeds on a directory, and fstat does too, so today the code goes on to pread, which fails with EISDIR. The caller is then told something about the contents of a file that is not a file. With S_ISDIR the function answers ERROR_ACCESS_DENIED. A folder on a machine drive probably gets the same error from CreateFileA, since the call does not pass FILE_FLAG_BACKUP_SEMANTICS, the flag that the API asks for when a folder is opened.

Failed reads are the remaining case. Both read lambdas return false for an error or a short read, and ReadElfSection probably turns that into Damaged, which becomes ERROR_BAD_FORMAT. For a file on a scratched disc that is the wrong conclusion, because the file may be perfectly good. Each lambda now records the failure in readFailed, and ReadResourceSection then sets ERROR_READ_FAULT and returns false.

Not every failed read is a device failure, though. I do not want to rely on the section reader checking the file size before it asks for the ELF header. Suppose it asks for 16 bytes at offset 0 of a 4-byte text file: pread returns 4, and the lambda returns false. That file is simply not an ELF file and must keep today's error. InsideFile therefore limits the flag to requests that lie wholly within the file. For this request 16 is not at most 4 - 0, so readFailed stays false and the section reader's verdict stands. InsideFile also tests Offset against FileSize first, so its subtraction cannot wrap around.

Two examples show the difference. For "/opt/app/missing.dll", which does not exist, open returns -1 with errno ENOENT. The present lines return Missing, and the last error becomes ERROR_RESOURCE_TYPE_NOT_FOUND. The new lines map ENOENT to ERROR_FILE_NOT_FOUND, which is 2, return false, and BuildBlock returns false without touching it. For a 200-byte file where a request for 100 bytes at offset 64 brings back only 40, the present lambda just returns false. The new one finds that 100 is at most 200 - 64 = 136, sets readFailed, and the last error ends up as ERROR_READ_FAULT, which is 30.

The error names need a little care. ERROR_INVALID_PARAMETER, ERROR_BAD_FORMAT and ERROR_RESOURCE_TYPE_NOT_FOUND are already in use in BuildBlock, but I still have to check whether the error header has all six of the names I need now. I give each of them an #ifndef fallback with its standard Windows number, the way MAX_PATH is handled in the file system header. Where the name already exists as a macro, the fallback does nothing. The only other new requirement is <cerrno>.

What must not move is the classification of files that can be read. Found still leads on to the magic check, Damaged still gives ERROR_BAD_FORMAT, and the default label still gives ERROR_RESOURCE_TYPE_NOT_FOUND, now only for files whose contents were examined. The comment on that label has to change, since it would otherwise describe the old behaviour. BuildBlock still returns false in every failing case, so a caller that tests only the return value notices nothing.

A test should pin down a missing host path giving ERROR_FILE_NOT_FOUND, a missing path on C: giving the same error that CreateFileA leaves for it, and a host folder giving ERROR_ACCESS_DENIED. It should also check that a text file of a few bytes and an ELF file without the section both still give ERROR_RESOURCE_TYPE_NOT_FOUND, because the InsideFile condition protects the first of these. A read fault is hard to provoke with ordinary files, so that branch probably has to be checked by review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,26 @@
 #include "version_block.h"
 #include "win32/error_codes.h"
 #include "win32/file_system_api.h"
+
+// The system's numbers for a file that cannot be read, where the error header lacks the name.
+#ifndef ERROR_FILE_NOT_FOUND
+#define ERROR_FILE_NOT_FOUND 2u
+#endif
+#ifndef ERROR_PATH_NOT_FOUND
+#define ERROR_PATH_NOT_FOUND 3u
+#endif
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4u
+#endif
+#ifndef ERROR_ACCESS_DENIED
+#define ERROR_ACCESS_DENIED 5u
+#endif
+#ifndef ERROR_READ_FAULT
+#define ERROR_READ_FAULT 30u
+#endif
+#ifndef ERROR_OPEN_FAILED
+#define ERROR_OPEN_FAILED 110u
+#endif
 
 namespace {
 
@@ -45,48 +66,94 @@
   return length;
 }
 
+// The last error for a host file that open or fstat refused, from the errno it left.
+DWORD HostOpenError(int Errno) {
+  switch (Errno) {
+    // The host gives this for a missing folder on the way too.
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+      return ERROR_OPEN_FAILED;
+  }
+}
+
+// Whether the file has all the bytes asked for. Only then is a failed read the fault of the read
+// and not of a file that is too short.
+bool InsideFile(uint64_t Offset, size_t Size, uint64_t FileSize) {
+  return Offset <= FileSize && Size <= FileSize - Offset;
+}
+
 // The resource section of a file on a machine drive ("C:\...") or, as GetModuleFileNameA names
-// the build's own files, a host path.
-win32::SectionRead ReadResourceSection(const char* Path, std::vector<uint8_t>* Section) {
+// the build's own files, a host path. False with the last error set when the file cannot be
+// opened or read; otherwise *Result tells what its contents gave.
+bool ReadResourceSection(const char* Path, std::vector<uint8_t>* Section, win32::SectionRead* Result) {
   if (Path[0] == '/') {
     const int fd = open(Path, O_RDONLY | O_CLOEXEC);
     struct stat st = {};
     if (fd < 0 || fstat(fd, &st) != 0) {
+      // Taken before the close, which may change errno.
+      const DWORD error = HostOpenError(errno);
       // The open may have worked and only fstat failed, so the descriptor still has to be closed.
       if (fd >= 0) close(fd);
-      return win32::SectionRead::Missing;
+      SetLastError(error);
+      return false;
     }
+    // The host opens a folder for reading and fails only when its bytes are asked for.
+    if (S_ISDIR(st.st_mode)) {
+      close(fd);
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    bool readFailed = false;
     // A short read counts as a failure, so the section reader never takes a partly filled buffer
     // for data.
-    auto read = [fd](uint64_t Offset, void* Buffer, size_t Size) {
-      return pread(fd, Buffer, Size, static_cast<off_t>(Offset)) == static_cast<ssize_t>(Size);
+    auto read = [fd, fileSize, &readFailed](uint64_t Offset, void* Buffer, size_t Size) {
+      if (pread(fd, Buffer, Size, static_cast<off_t>(Offset)) == static_cast<ssize_t>(Size)) return true;
+      if (InsideFile(Offset, Size, fileSize)) readFailed = true;
+      return false;
     };
-    const auto r = win32::ReadElfSection(read, static_cast<uint64_t>(st.st_size), version_resource::kSectionName,
-                                         version_resource::kMaxSectionSize, Section);
+    *Result = win32::ReadElfSection(read, fileSize, version_resource::kSectionName,
+                                    version_resource::kMaxSectionSize, Section);
     close(fd);
-    return r;
+    if (readFailed) SetLastError(ERROR_READ_FAULT);
+    return !readFailed;
   }
   // Sharing for writing as well lets the file be read while another handle has it open for
   // writing.
   HANDLE file = CreateFileA(Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return win32::SectionRead::Missing;
+  // CreateFileA has set the last error.
+  if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size = {};
-  win32::SectionRead r = win32::SectionRead::Missing;
-  if (GetFileSizeEx(file, &size)) {
+  bool readFailed = !GetFileSizeEx(file, &size);
+  if (!readFailed) {
+    const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
     // Each read sets the position first, since the section reader asks for offsets of its own
     // choosing. As on the host path, fewer bytes than asked for is a failure.
-    auto read = [file](uint64_t Offset, void* Buffer, size_t Size) {
+    auto read = [file, fileSize, &readFailed](uint64_t Offset, void* Buffer, size_t Size) {
       LARGE_INTEGER at = {};
       at.QuadPart = static_cast<LONGLONG>(Offset);
       DWORD done = 0;
-      return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-             ReadFile(file, Buffer, static_cast<DWORD>(Size), &done, nullptr) && done == Size;
+      if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+          ReadFile(file, Buffer, static_cast<DWORD>(Size), &done, nullptr) && done == Size)
+        return true;
+      if (InsideFile(Offset, Size, fileSize)) readFailed = true;
+      return false;
     };
-    r = win32::ReadElfSection(read, static_cast<uint64_t>(size.QuadPart), version_resource::kSectionName,
-                              version_resource::kMaxSectionSize, Section);
+    *Result = win32::ReadElfSection(read, fileSize, version_resource::kSectionName,
+                                    version_resource::kMaxSectionSize, Section);
   }
   CloseHandle(file);
-  return r;
+  if (readFailed) SetLastError(ERROR_READ_FAULT);
+  return !readFailed;
 }
 
 // The value of Key among the pairs from Pairs on (Room bytes), or null.
@@ -130,13 +197,16 @@
     return false;
   }
   std::vector<uint8_t> section;
-  switch (ReadResourceSection(Path, &section)) {
+  win32::SectionRead result = win32::SectionRead::Missing;
+  // The last error already tells why the file could not be read.
+  if (!ReadResourceSection(Path, &section, &result)) return false;
+  switch (result) {
     case win32::SectionRead::Found:
       break;
     case win32::SectionRead::Damaged:
       SetLastError(ERROR_BAD_FORMAT);
       return false;
-    // Missing lands here, which ReadResourceSection also gives for a file it cannot open.
+    // The file could be read, but it is no ELF file or has no version section.
     default:
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return false;
